The Windows serial port tests only check what happens without a serial device. Someone with a real port at hand cannot use them to check a successful open, exclusive use, or whether close gives the line back as it was found. Please let a run name a real port with `--port`, for example `--port \\.\COM3`, and check those things on it without writing bytes to the open port. A run without arguments should behave as today, apart from a printed line saying that the real-port cases check nothing. Any other arguments should print a usage line and exit with 2.

The comment at the top says that this program tests the Windows port where no serial device is at hand, and that bytes on a real line need a machine with a port. That is a fair limit for CI under Wine, but it also leaves out everything that follows a successful open. `main` takes no arguments and goes straight to `RunAll`, so a person who does have a port cannot tell the program about it.

The gap matters because the contract of `SerialPort` is mostly about the success path. Its header promises a port that is exclusive, and a `close` that puts back the line settings found at open, so that another program's port is left as it was. A missing device, a plain file or NUL never gets far enough to exercise either promise. On Windows the only way to check them is to open something that really is a serial line.

I want the port to be an explicit choice of the person running the tests. Probing for COM ports and using the first one would be convenient, but it would open a device that somebody may be using for something else, and it would make the result depend on the machine. With a name given on the command line, a run without arguments touches no real line. An environment variable would also work, but a variable left set in a shell is easy to forget, while an argument is visible in the command itself.

The name goes into a string in the anonymous namespace, `g_realPort`, which `main` fills before it calls `RunAll`. `TEST_CASE` registers its functions during static initialisation, so the new cases are in the registry whether or not a port was named. Each of them therefore returns at once when `g_realPort` is empty. The harness counts such a case as passed, because it only looks at whether the failure count grew. That could mislead a reader of the closing count, so `main` prints a line first saying that the real-port cases check nothing.

Take a run with no arguments. Today `main` calls `RunAll` directly. With the option, `argc` is 1, `g_realPort` stays empty, the extra line is printed, and the existing cases run as before while the three new ones return immediately. With `--port \\.\COM3`, `argc` is 3, `g_realPort` becomes `\\.\COM3`, and the new cases use that device. Today the same command line would be accepted and silently ignored.

That silence is also why I reject other arguments. If someone types `--prot \\.\COM3`, or gives `--port` without a name, a run that carries on would report success without having opened the port. Printing a usage line and returning 2 makes the mistake obvious, and it keeps this outcome distinct from the 1 that `RunAll` returns for failed cases. An empty name after `--port` counts as no port, and the printed line then says so.

The first new case belongs next to the checks on a closed port. Those checks end by expecting `EBADF` from `writeByte` and `read`, on a port that has probably never been opened. A port that was open and then closed is the more interesting state, since a handle left behind by `close` would only show there. The case opens the real port, checks `isOpen` and a successful `purge`, closes it, and then expects `EBADF` from `purge`, `writeByte` and `read`.

The second case covers the line settings, and here the starting state matters. `SerialPort` sets 9600 baud, 8N1, so if the line is already at those values, an implementation that forgets to restore anything would still pass. The case therefore records the settings it finds and sets the line to 19200 baud. It then opens and closes a `SerialPort` and reads the settings again. If `close` restores nothing on a driver that keeps settings between handles, the reading gives 9600 against 19200 and the check fails. If `close` does its job, both readings give 19200.

Some drivers may not keep settings from one handle to the next. For that reason I do not compare the final reading with the constant 19200. The case reads the settings back after setting them and uses that reading as `before`. On a driver that falls back to its defaults, both readings then show those defaults, so the case proves less there but raises no false alarm. I compare baud rate, byte size, parity and stop bits, which are the values that make up the line format. At the end the case writes the recorded settings back, so that the user's port is not left at 19200.

Reading and setting these values has to go past `SerialPort`, as another program would do it. `GetCommState` and `SetCommState` take the same parameters, so one small helper, `OnRealLine`, can open the device, make whichever call it is given, and close the handle again. Closing it every time is necessary, because a handle kept open by the test would block the `SerialPort` under test. If the first reading fails, the case records the failure and returns. Otherwise it would write a zeroed `DCB` to the line.

The third case checks exclusivity. Two `SerialPort` objects try to open the same device. The second must be refused and must not be open, while the first stays open. Once the first closes, the second must get the port. That last step also shows that `close` really releases the device, which `isOpen` alone cannot prove.

I deliberately leave the error code out of that third case. The existing `a_held_device_is_busy` uses a plain file to stand for a held port, and Windows usually answers a second open of a file with a sharing violation. For a serial port in use it usually reports access denied instead. Whether the port turns that into `EBUSY` still has to be checked, so the case requires only the refusal itself.

None of the new cases writes a byte while the port is open. Whatever is attached to the port might act on a stray byte, and a useful check of the data path needs something known at the other end. The call to `writeByte` comes only after `close`, where it must be refused, and `purge` is documented to send nothing. The comment at the top has to change as well, so that it mentions `--port` and still says that checking bytes needs a partner on the line. The only new include is `<cstdio>`, for the two messages in `main`.

@@ -1,8 +1,11 @@
 // The Windows port where no serial device is at hand (CI runs it under Wine):
 // the COM names, and that missing, held and non-serial devices are errors that
-// leave nothing open. Bytes on a real line need a machine with a port.
+// leave nothing open. On a machine with a port, --port names it (as \\.\COM3 does)
+// and the real-port cases open, share and close it too. They write no byte to the
+// open port: checking bytes needs something known at the other end.
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port named with --port; empty when this run has no real one.
+std::string g_realPort;
 
 // A path as the port list and the settings file hand a device name over.
 std::string Utf8(const fs::path& path) {
@@ -58,6 +64,19 @@
 private:
     fs::path m_path;
 };
+
+// Calls GetCommState or SetCommState on the real port past SerialPort, as another
+// program would. Fails while someone holds the port.
+bool OnRealLine(BOOL(WINAPI* call)(HANDLE, DCB*), DCB& settings) {
+    const HANDLE line = CreateFileW(fs::path(g_realPort).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (line == INVALID_HANDLE_VALUE)
+        return false;
+    settings.DCBlength = sizeof settings;
+    const bool done = call(line, &settings) != 0;
+    CloseHandle(line);
+    return done;
+}
 
 } // namespace
 
@@ -87,6 +106,25 @@
     CHECK(!read.ok() && read.error().code == EBADF);
 }
 
+// The same for a real port that was open: close leaves no handle in use.
+TEST_CASE(a_real_port_refuses_use_once_closed) {
+    if (g_realPort.empty())
+        return;
+    SerialPort port;
+    CHECK(port.open(g_realPort).ok());
+    CHECK(port.isOpen());
+    CHECK(port.purge().ok());
+    port.close();
+    CHECK(!port.isOpen());
+    std::uint8_t buf[4] = {};
+    const auto purged = port.purge();
+    const auto written = port.writeByte(0x55);
+    const auto read = port.read(buf, sizeof buf);
+    CHECK(!purged.ok() && purged.error().code == EBADF);
+    CHECK(!written.ok() && written.error().code == EBADF);
+    CHECK(!read.ok() && read.error().code == EBADF);
+}
+
 // A device that opens but is no serial line (NUL, a plain file) is refused and
 // let go again, so other programs can have it. The non-ASCII name shows that a
 // UTF-8 device name reaches the file it names.
@@ -108,6 +146,32 @@
     }
 }
 
+// Close puts back the settings found at open. The line is set to 19200 baud first:
+// one already at 9600 would hide settings left behind.
+TEST_CASE(a_real_port_gets_its_line_settings_back) {
+    if (g_realPort.empty())
+        return;
+    DCB found = {};
+    const bool known = OnRealLine(GetCommState, found);
+    CHECK(known);
+    if (!known)
+        return;
+    DCB before = found;
+    before.BaudRate = CBR_19200;
+    CHECK(OnRealLine(SetCommState, before));
+    CHECK(OnRealLine(GetCommState, before)); // what the driver kept of it
+    SerialPort port;
+    CHECK(port.open(g_realPort).ok());
+    port.close();
+    DCB after = {};
+    CHECK(OnRealLine(GetCommState, after));
+    CHECK_EQ(after.BaudRate, before.BaudRate);
+    CHECK_EQ(after.ByteSize, before.ByteSize);
+    CHECK_EQ(after.Parity, before.Parity);
+    CHECK_EQ(after.StopBits, before.StopBits);
+    CHECK(OnRealLine(SetCommState, found));
+}
+
 // What a port held by another program answers: busy, with nothing taken.
 TEST_CASE(a_held_device_is_busy) {
     const TempFile file(u8"held.bin");
@@ -123,6 +187,29 @@
     CloseHandle(holder);
 }
 
-int main() {
+// A real port has one holder at a time, and the next one gets it after close.
+TEST_CASE(a_real_port_has_one_holder_at_a_time) {
+    if (g_realPort.empty())
+        return;
+    SerialPort first;
+    SerialPort second;
+    CHECK(first.open(g_realPort).ok());
+    CHECK(!second.open(g_realPort).ok());
+    CHECK(!second.isOpen());
+    CHECK(first.isOpen());
+    first.close();
+    CHECK(second.open(g_realPort).ok());
+    CHECK(second.isOpen());
+}
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--port") {
+        g_realPort = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--port \\\\.\\COM3]\n", argv[0]);
+        return 2;
+    }
+    if (g_realPort.empty())
+        std::printf("no port named with --port: the real-port cases check nothing\n");
     return keyloom::test::RunAll();
 }
